When the other side of a call has not negotiated telephone events, digits typed during the call go nowhere. The session takes each one off its queue, sends no event for it and carries on with the microphone audio, so a voice menu behind such a peer cannot be operated. The digits 0 to 9, *, # and A to D should reach these peers as audible DTMF in the audio stream, one after another, even while the call is muted or on hold. Peers that negotiated events must keep receiving events exactly as today.

The sending coroutine takes one digit from `dtmf_` per captured frame and asks `envio_.eventos_do_digito` for its events. That function returns an empty optional in two situations: the peer did not negotiate telephone events, or the character has no event code. The present condition is `eventos && !co_await mandar_eventos(*eventos)`, so an empty result simply falls through to the audio packet. By then the digit has already left the queue, and it is lost without any sign to the person who pressed the key.

For a character that means nothing on a keypad, that outcome is right. For a real digit it is not, because there is a well-known fallback: the two DTMF frequencies sent inside the audio itself. A voice menu behind a gateway without telephone events normally listens for exactly that. The session already produces a steady stream of 20 ms frames, so it has everywhere it needs to put the tone.

The main design question is who sets the pace. `mandar_eventos` uses its own timer, because events are extra packets that sit beside the audio, and the frames captured meanwhile pile up in the queue. A tone is audio, so it should take the place of captured frames one for one. I therefore overwrite the samples of each frame that comes out of `quadros_` and send it through the usual `pacote_audio` call. This needs no timer, creates no backlog, and sends one audio packet per frame as before.

The alternative is to generate the whole digit at once and send its packets from a timed loop like the one for events. That would stall the queue for the length of the digit and then release the held microphone frames in a burst behind the tone. With events that is an accepted cost, which the comment on `capacidade_quadros` describes, but with a tone it can be avoided. Since that comment and the two about a full queue speak of a digit in general, I narrow them to a digit sent as events.

The generator is a small class, `TomNaBanda`, local to this source file. `do_digito` finds the character in a sixteen-key layout string, and the row and column of that position give the low and high frequency. A character outside the layout gives an empty optional, so it is dropped just as it is now. Only uppercase A to D are in the layout, which leaves a lowercase letter dropped for a peer without events.

Each digit lasts thirteen frames: eight with the tone and five of silence, or 160 ms and 100 ms. That adds up to the 260 ms that the events of a digit take, so a string of digits goes out at about the same rate either way. The silent part matters as much as the tone, because two equal digits in a row would otherwise merge into one long one. It is also why the microphone stays out of those five frames.

For the level I use peaks of 8900 for the low frequency and 11200 for the high one, roughly -8 and -6 dBm0 once encoded as G.711. The high group is conventionally sent a little stronger because lines tend to attenuate it more. The worst case of the sum is 20100, well inside the range of a 16-bit sample, so no clamping is needed. The sample index runs on across frames, so the phase is continuous at each 20 ms boundary and the detector sees one unbroken tone.

Take the digit '1' on a call whose peer has no events. Today `eventos_do_digito('1')` returns empty, and the frame goes out with whatever the microphone captured, as do the following ones. With the new code '1' is position 0 in the layout, which gives 697 Hz and 1209 Hz. The first sample is 0, the second is about 13740, and the tone fills eight packets. The next five carry zeros, and the fourteenth carries the microphone again.

Take '5' on a peer that did negotiate events. `eventos_do_digito` returns its array, `mandar_eventos` runs as it does now, and the captured frame follows it with the same `silencio` value, which is still read before the wait. `tom` stays empty the whole time, so nothing changes for these calls. If the character is 'x', neither path has anything to send and the frame is ordinary audio, again as today.

Mute and hold need a decision. Events already go out regardless of `mudo_` and `em_espera_`, because in the sending coroutine those flags only choose what the audio packet contains. A tone has to behave the same way, since pressing a key is an explicit act and muting the microphone to use a menu is common. So when a tone is in progress I set `silencio` to false for that frame. No microphone sound leaks through, because every sample in the frame has already been replaced by tone or zero.

Several digits typed quickly must not overlap. While `tom` holds a value the loop does not touch `dtmf_`, so later digits wait in the queue in order. When the thirteenth frame has been filled, `terminado` becomes true and `tom` is cleared, and the next captured frame can pick up the next digit. With '1' and '2' queued together, '2' therefore starts on the fourteenth frame.

The remaining edge is a peer that stops accepting our audio in the middle of a tone, or whose address becomes unspecified. Nothing may be sent then, and the digits still queued stay there as they do now. For the digit in progress I discard the rest. Keeping it would play a second fragment of the same tone when sending resumes, possibly much later, and the menu could count the digit twice. Losing the tail is the safer error, and usually enough of the tone will have gone out to be recognised.

One thing still has to be checked: whether the code that accepts digits from the user already refuses them when no event payload type was negotiated. If it does, that refusal would have to be relaxed separately for this path to be reached. The empty-result branch in this loop suggests that such digits do arrive here, and handling them at this point is correct in either case.

A test should build a session without an event payload type, queue '1' and feed it at least fourteen frames. It should check that the first eight packets decode to energy at 697 and 1209 Hz, that the next five are silent, and that the fourteenth is captured audio. The same test with `mudo_` set should give the same first thirteen packets. Two queued digits should be separated by the five silent frames, and a session with events negotiated should still send its thirteen events and no tone.

@@ -12,7 +12,12 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace brivo::midia::detalhe {
 
@@ -23,7 +28,8 @@
 
 constexpr std::string_view alvo = "app_tui_lib::sip::rtp";
 // Entre a captura e o envio: 8 quadros (160 ms). É a única contrapressão do envio, que fica
-// sem pegar quadros enquanto manda um dígito (260 ms) e depois manda os acumulados.
+// sem pegar quadros enquanto manda os eventos de um dígito (260 ms) e depois manda os acumulados.
+// Um dígito em tom não para o envio: sai no lugar dos próprios quadros.
 constexpr std::size_t capacidade_quadros = 8;
 constexpr auto periodo = periodo_tique;
 // A captura só anda no tique (ver alinhar_captura): a sobra que fica é até um pedaço, no máximo
@@ -33,6 +39,60 @@
 constexpr std::size_t folga_fase_captura = 40;
 constexpr int tiques_para_alinhar_captura = 10;
 constexpr int tiques_para_realinhar_captura = 50;
+
+// Um dígito em tom, para o par que não negociou eventos: 8 quadros com as duas frequências
+// (160 ms) e 5 de silêncio (100 ms), ao todo o tempo que os eventos levam. As amplitudes de pico
+// dão cerca de -8 e -6 dBm0 no G.711; somadas, não saturam a amostra.
+constexpr int quadros_com_tom = 8;
+constexpr int quadros_de_pausa = 5;
+constexpr double amostras_por_segundo_tom = 8000.0;
+constexpr double amplitude_grupo_baixo = 8900.0;
+constexpr double amplitude_grupo_alto = 11200.0;
+
+// O tom de um dígito (ITU-T Q.23), gerado um quadro por vez, no ritmo de quem pede: a frequência
+// da linha e a da coluna do teclado, com a fase seguindo de um quadro para o outro.
+class TomNaBanda {
+public:
+    /// Vazio quando o caractere não está no teclado (0 a 9, *, #, A a D).
+    static std::optional<TomNaBanda> do_digito(char digito) {
+        constexpr std::string_view teclado = "123A456B789C*0#D";
+        constexpr std::array<double, 4> linhas{697.0, 770.0, 852.0, 941.0};
+        constexpr std::array<double, 4> colunas{1209.0, 1336.0, 1477.0, 1633.0};
+        const auto tecla = teclado.find(digito);
+        if (tecla == std::string_view::npos) return std::nullopt;
+        return TomNaBanda(linhas[tecla / colunas.size()], colunas[tecla % colunas.size()]);
+    }
+
+    /// Troca o áudio do quadro pelo próximo trecho do tom ou da pausa que o segue.
+    void preencher(std::span<std::int16_t> quadro) {
+        const bool soando = quadros_feitos_ < quadros_com_tom;
+        for (auto& amostra : quadro) amostra = soando ? proxima_amostra() : std::int16_t{0};
+        ++quadros_feitos_;
+    }
+
+    /// O tom e a pausa já saíram inteiros.
+    bool terminado() const { return quadros_feitos_ >= quadros_com_tom + quadros_de_pausa; }
+
+private:
+    TomNaBanda(double baixa, double alta) : passo_baixo_(radianos(baixa)), passo_alto_(radianos(alta)) {}
+
+    /// Quanto a fase anda por amostra.
+    static double radianos(double frequencia) {
+        return 2.0 * std::numbers::pi * frequencia / amostras_por_segundo_tom;
+    }
+
+    std::int16_t proxima_amostra() {
+        const double soma = amplitude_grupo_baixo * std::sin(passo_baixo_ * amostra_) +
+                            amplitude_grupo_alto * std::sin(passo_alto_ * amostra_);
+        ++amostra_;
+        return static_cast<std::int16_t>(std::lround(soma));
+    }
+
+    double passo_baixo_;
+    double passo_alto_;
+    int amostra_ = 0;
+    int quadros_feitos_ = 0;
+};
 
 // Erros de envio que dizem que o socket acabou; qualquer outro é passageiro.
 bool socket_morto(const std::error_code& ec) {
@@ -162,7 +222,7 @@
 void SessaoRtp::passar_quadros() {
     nucleo::conferir_strand(strand_, "sessão RTP: passar_quadros");
     // O que a captura juntou vai à fila do envio enquanto houver vaga;
-    // sem vaga (o envio ocupado com um dígito) fica no anel da captura para a próxima vez.
+    // sem vaga (o envio ocupado com os eventos de um dígito) fica no anel da captura para a próxima vez.
     if (!captura_) return;
     auto& receptor = captura_->receptor;
     while (para_envio_.tem_vaga()) {
@@ -182,17 +242,32 @@
 asio::awaitable<void> SessaoRtp::enviar() {
     nucleo::conferir_strand(strand_, "sessão RTP: enviar");
     // Sem timer: o relógio do microfone dá o ritmo, um pacote por quadro capturado.
+    // O dígito que está saindo em tom; os seguintes esperam na fila até ele terminar.
+    std::optional<TomNaBanda> tom;
     for (;;) {
         auto quadro = co_await quadros_.receber();
         if (!quadro || parado_) break;
         // a=inactive/sendonly do par: nada sai, e os dígitos ficam na fila. O mesmo sem destino
         // (c=0.0.0.0 desde o começo): mandado para 0.0.0.0, o áudio iria para a nossa máquina.
-        if (!sem_envio_->load(std::memory_order_relaxed) && !destino_.address().is_unspecified()) {
-            const bool silencio = mudo_->load(std::memory_order_relaxed) ||
-                                  em_espera_->load(std::memory_order_relaxed);
-            if (const auto digito = dtmf_.tentar_receber()) {
-                const auto eventos = envio_.eventos_do_digito(*digito);
-                if (eventos && !co_await mandar_eventos(*eventos)) break;
+        if (sem_envio_->load(std::memory_order_relaxed) || destino_.address().is_unspecified()) {
+            // O resto de um tom cortado no meio não sai depois: o par contaria o dígito duas vezes.
+            tom.reset();
+        } else {
+            bool silencio = mudo_->load(std::memory_order_relaxed) ||
+                            em_espera_->load(std::memory_order_relaxed);
+            if (!tom) {
+                if (const auto digito = dtmf_.tentar_receber()) {
+                    const auto eventos = envio_.eventos_do_digito(*digito);
+                    if (eventos && !co_await mandar_eventos(*eventos)) break;
+                    // Sem eventos negociados, o dígito vai no próprio áudio.
+                    if (!eventos) tom = TomNaBanda::do_digito(*digito);
+                }
+            }
+            if (tom) {
+                // No lugar do microfone, e também mudo ou em espera, como os eventos.
+                tom->preencher(*quadro);
+                if (tom->terminado()) tom.reset();
+                silencio = false;
             }
             if (!mandar(envio_.pacote_audio(*quadro, silencio))) break;
         }
@@ -359,7 +434,8 @@
 
 void SessaoRtp::passar_silencio() {
     nucleo::conferir_strand(strand_, "sessão RTP: passar_silencio");
-    // Sem vaga (o envio ocupado com um dígito), o quadro não faz falta: o silêncio não acumula.
+    // Sem vaga (o envio ocupado com os eventos de um dígito), o quadro não faz falta: o silêncio
+    // não acumula.
     if (para_envio_.tem_vaga()) (void)para_envio_.tentar_enviar(Quadro(amostras_por_quadro, 0));
 }
 
